The archive tests are harder to read than what they check. Rows in the two case tables mix file names with optional fields, and the loops work out from those whether to use a fixture, copy one or write a built archive. In the picking test, a width of 0 secretly means that loading must fail. The pixel comparison is also written out twice. Please simplify this so that each table row says plainly which file it loads, archives that must not load sit with the other failure cases, and the pixel comparison exists once. All present checks must remain.

Both table-driven tests carry a small interpreter inside their loops. In `PicksThePictureByExtensionAndMaskOrder` a `Case` has `fixture`, `loadedAs`, `width`, `height` and `archive`, and the loop decides from those fields what the row means. If `archive` is not empty, `fixture` is no fixture at all but the name of a file to write. If `loadedAs` is set, the fixture is copied first. Otherwise the fixture is loaded where it is. A reader has to hold these rules in mind to understand any row.

`NothingLoadableGivesNull` has a second version of the same idea with different rules. A non-empty `archive` is written under `name`, an empty `name` becomes an empty path, and any other name goes through `std::filesystem::exists` to choose between the fixture folder and the work folder. The rows `no-such-file.snagx` and `not_a_zip.snagx` look identical in the table, although one is meant to be absent and the other is presumably a real fixture.

The cause is that the rows describe how to obtain a file instead of naming the file. Both tests only need a path in the end, because `LoadPicture` takes a file name and nothing else. If the table holds the path, the decision moves to the row where its author already knows the answer, and the loops have nothing left to interpret.

I therefore want two small helpers in the anonymous namespace. `writeArchive` writes bytes to the work folder under a name and returns the path, and `copyFixture` reads a fixture and passes it to `writeArchive` under another name. Together with the existing `PictavoData` and `PictavoWorkPath` they cover the four kinds of origin that the rows have, and each row then reads as what it is.

Take the row with fixture `png_before_thumb.snagx`, `loadedAs` set to `png_before_thumb.zip` and size 1 by 1. Today the loop starts with the fixture's path, finds `archive` empty, sees `loadedAs`, writes the copy and replaces `path`. With the helper the row holds `copyFixture("png_before_thumb.snagx", "png_before_thumb.zip")`, which reads the same fixture, writes the same bytes to the same work path and returns it. The expected width and height stay 1 and 1.

The files are now written while the table is built, not just before each load. That is safe only if no two rows write the same name, since a later row would otherwise replace an earlier row's file. The copies are called `thumb_and_jpg.zip`, `png_before_thumb.SnagX`, `png_before_thumb.zip` and `png_before_thumb.snagx.zip`, and the built archives have names of their own, so nothing collides. They also do not clash on a file system that ignores case.

The width of 0 is the other hidden rule. Three rows in the picking table use it: `folder_only.snagx`, `folder_first.zip` and `backslash-folder-first.snagx`. For them the loop expects no picture and skips the size checks. That is exactly what the failure test checks for its own rows, so I move the three there, and the picking loop no longer needs a branch. The comment above the picking test loses its clause about folders, which goes next to the moved rows.

The move has a useful side effect. The picking loop uses `ASSERT_TRUE(dib)`, so one picture that fails to load ends the test before the later rows run. The failure loop uses `EXPECT_FALSE` and goes on to the next row, so the folder cases no longer depend on the successful cases before them. The backslash archive needs the small PNG, so the failure test extracts `a.png` for itself. I accept that repeated call, because sharing a local between two tests would need a fixture class for one string.

In the failure table, `no-such-file.snagx` becomes a work-folder path marked as never written, and `not_a_zip.snagx` always refers to the fixture folder. The existence check disappears, and with it the `<filesystem>` include, whose only use I know of is that check. A missing `not_a_zip.snagx` would still give null and pass, as it does today. I leave that alone, because this work is about saying what the rows mean and not about policing the fixture folder.

Using emptiness as a switch has a trap of its own. If `wholeArchive` were ever read as empty, `cut-archive.snagx` would have an empty `archive`, and today's loop would quietly treat it as a name without an archive. It would then test a path that nothing wrote. With `writeArchive` the row writes whatever bytes it is given and loads that file, so the table entry and the tested file cannot drift apart in this way.

The pixel comparison is the remaining duplication. The thumbnail test loops over a two-dimensional array and the JPEG test over a flat vector, but both compare `bgraAt(x, y)` with a value listed from the top row down and print the coordinates. I choose the flat vector as the common form, since `decodeWithLibjpeg` already returns one. A template over array sizes would keep the nested braces, but it would still need a second path for the decoded JPEG.

The helper `expectPixels` takes the expected size and asserts width, height and the number of expected values before it touches a pixel. Today the thumbnail test checks its size with `EXPECT_EQ` and then reads pixels even if the size is wrong, which could reach outside the returned memory. With the assertions first, a wrong size is reported and the comparison stops. The other header checks in that test run before the helper, so a wrong size does not hide them. The JPEG test's separate check for 15 values is covered too, because 5 times 3 is 15.

Concretely, the thumbnail's middle pixel in the top row is `expected[0][1]` today and index 0 * 3 + 1 = 1 in the flat vector. Both hold `Bgra(0, 255, 0, 0)`, which is 0x00FF0000. The last pixel, `expected[1][2]`, becomes index 1 * 3 + 2 = 5 and is still `Bgra(32, 64, 128, 128)`. For the JPEG the index formula is the present `y * 5 + x` with the width passed in, so the bottom right pixel remains index 14.

Two details of the output differ when something fails. The trace in the failure test shows the quoted full path instead of the bare name, which says more about the file that was loaded. A pixel mismatch is reported at a line inside `expectPixels`, but each of the two tests calls it once, so the test name identifies the picture. The null checks stay in the callers, because the thumbnail test reads header fields before it compares pixels.

No new test is needed, since the tests themselves are the subject. What matters is that the rows still add up: eleven picking rows become eight there and three in the failure table, next to the seven already present. The expected sizes, archive contents and entry names carry over as they are, and so does the direct check that `LoadGraphic(nullptr)` returns null.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zip.h>
-
-#include <filesystem>
 
 namespace {
 
@@ -35,6 +33,20 @@
     // The archive was opened read-only, so discarding it just closes it.
     zip_discard(archive);
     return bytes;
+}
+
+// Writes an archive's bytes to the work folder under the given name and gives the file's path.
+std::string writeArchive(const std::string& name, const std::string& bytes)
+{
+    const std::string path = PictavoWorkPath(name);
+    WriteWholeFile(path, bytes);
+    return path;
+}
+
+// Copies a fixture to the work folder under another name and gives the path of the copy.
+std::string copyFixture(const std::string& archiveName, const std::string& copyName)
+{
+    return writeArchive(copyName, ReadWholeFile(PictavoData(archiveName)));
 }
 
 // libjpeg's own RGB decoding, packed as Bgra values row by row from the top.
@@ -64,6 +76,20 @@
     return pixels;
 }
 
+// Checks the size of a loaded DIB, then its pixels against `expected`, which holds Bgra values row
+// by row from the top.
+void expectPixels(const LoadedDib& dib, int width, int height, const std::vector<uint32_t>& expected)
+{
+    // A wrong size ends the check here, before any pixel is read.
+    ASSERT_EQ(dib.width(), width);
+    ASSERT_EQ(dib.height(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dib.bgraAt(x, y), expected[size_t(y * width + x)]) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(PictavoFilter, GivesTheEntryAndThePatternAsTheSameStaticTexts)
@@ -82,79 +108,52 @@
 {
     const LoadedDib dib = LoadPicture(PictavoData("thumb_and_jpg.snagx"));
     ASSERT_TRUE(dib);
-    // 40 is the size of the info header. Width and height follow it, and the positive height means
-    // rows are stored bottom up.
+    // 40 is the size of the info header.
     EXPECT_EQ(dib.headerField(0), 40u);
-    EXPECT_EQ(dib.width(), 3);
-    EXPECT_EQ(dib.height(), 2);
     EXPECT_EQ(dib.headerField(12), 1u | 32u << 16); // planes, bits per pixel
     EXPECT_EQ(dib.headerField(16), 0u);             // BI_RGB
     // 24 bytes of pixels: 3 × 2 pixels at 4 bytes each.
     EXPECT_EQ(dib.headerField(20), 24u);
-    // Rows are listed top first because bgraAt flips the stored order. Each pixel keeps its own
-    // alpha, for example 0 for the top row's middle pixel.
-    const uint32_t expected[2][3] = {
-        {Bgra(0, 0, 255, 255), Bgra(0, 255, 0, 0), Bgra(255, 0, 0, 255)},
-        {Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255), Bgra(32, 64, 128, 128)},
-    };
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dib.bgraAt(x, y), expected[y][x]) << x << "," << y;
-    }
+    // The positive height means rows are stored bottom up. They are listed top first here because
+    // bgraAt flips the stored order. Each pixel keeps its own alpha, for example 0 for the top
+    // row's middle pixel.
+    const std::vector<uint32_t> expected = {
+        Bgra(0, 0, 255, 255),     Bgra(0, 255, 0, 0), Bgra(255, 0, 0, 255),
+        Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255), Bgra(32, 64, 128, 128),
+    };
+    expectPixels(dib, 3, 2, expected);
 }
 
 // The picture each archive gives under a name of its own: the thumbnail rule holds for the
-// extension ".snagx" only, masks match without regard to case, and a mask whose first match
-// lies in a folder (its name holds a slash or a backslash) fails.
+// extension ".snagx" only, and masks match without regard to case.
 TEST(PictavoArchives, PicksThePictureByExtensionAndMaskOrder)
 {
     const std::string smallPng = extractFixtureEntry("png_before_thumb.snagx", "a.png");       // 1 x 1
     const std::string thumbnail = extractFixtureEntry("thumb_and_jpg.snagx", "thumbnail.png"); // 3 x 2
     struct Case
     {
-        const char* fixture;  // from the fixtures, or written from `archive` when that is set
-        const char* loadedAs; // copied to this name first when set
-        int width;            // 0: nothing loaded
+        std::string path;
+        int width;
         int height;
-        std::string archive;
     };
     // A file named .snagx, in any case, picks the 3 × 2 thumbnail even where a PNG comes first.
     // The same archive named .zip or .snagx.zip picks the 1 × 1 a.png. Entry names match in any
     // case.
     const Case cases[] = {
-        {"thumb_and_jpg.snagx", nullptr, 3, 2, {}},
-        {"thumb_and_jpg.snagx", "thumb_and_jpg.zip", 3, 2, {}},
-        {"png_before_thumb.snagx", nullptr, 3, 2, {}},
-        {"png_before_thumb.snagx", "png_before_thumb.SnagX", 3, 2, {}},
-        {"png_before_thumb.snagx", "png_before_thumb.zip", 1, 1, {}},
-        {"png_before_thumb.snagx", "png_before_thumb.snagx.zip", 1, 1, {}},
-        {"jpeg_only.snagx", nullptr, 5, 3, {}},
-        {"folder_only.snagx", nullptr, 0, 0, {}},
-        {"folder_first.zip", nullptr, 0, 0, {}},
-        {"upper-case-names.snagx", nullptr, 3, 2,
-         ZipArchive({StoredEntry("A.PNG", smallPng), StoredEntry("THUMBNAIL.PNG", thumbnail)})},
-        {"backslash-folder-first.snagx", nullptr, 0, 0,
-         ZipArchive({StoredEntry("pics\\a.png", smallPng), StoredEntry("b.png", smallPng)})},
+        {PictavoData("thumb_and_jpg.snagx"), 3, 2},
+        {copyFixture("thumb_and_jpg.snagx", "thumb_and_jpg.zip"), 3, 2},
+        {PictavoData("png_before_thumb.snagx"), 3, 2},
+        {copyFixture("png_before_thumb.snagx", "png_before_thumb.SnagX"), 3, 2},
+        {copyFixture("png_before_thumb.snagx", "png_before_thumb.zip"), 1, 1},
+        {copyFixture("png_before_thumb.snagx", "png_before_thumb.snagx.zip"), 1, 1},
+        {PictavoData("jpeg_only.snagx"), 5, 3},
+        {writeArchive("upper-case-names.snagx",
+                      ZipArchive({StoredEntry("A.PNG", smallPng), StoredEntry("THUMBNAIL.PNG", thumbnail)})),
+         3, 2},
     };
     for (const Case& c : cases) {
-        std::string path = PictavoData(c.fixture);
-        // A built archive takes precedence. Its fixture name then only names the file written to
-        // the work folder.
-        if (!c.archive.empty()) {
-            path = PictavoWorkPath(c.fixture);
-            WriteWholeFile(path, c.archive);
-        } else if (c.loadedAs) {
-            const std::string copy = PictavoWorkPath(c.loadedAs);
-            WriteWholeFile(copy, ReadWholeFile(path));
-            path = copy;
-        }
-        SCOPED_TRACE(path);
-        const LoadedDib dib = LoadPicture(path);
-        // Width 0 marks a case where loading must fail.
-        if (c.width == 0) {
-            EXPECT_FALSE(dib);
-            continue;
-        }
+        SCOPED_TRACE(c.path);
+        const LoadedDib dib = LoadPicture(c.path);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib.width(), c.width);
         EXPECT_EQ(dib.height(), c.height);
@@ -165,16 +164,9 @@
 {
     const std::vector<uint32_t> expected =
         decodeWithLibjpeg(extractFixtureEntry("jpeg_only.snagx", "x.jpeg"));
-    // 15 pixels: 5 × 3.
-    ASSERT_EQ(expected.size(), 15u);
     const LoadedDib dib = LoadPicture(PictavoData("jpeg_only.snagx"));
     ASSERT_TRUE(dib);
-    ASSERT_EQ(dib.width(), 5);
-    ASSERT_EQ(dib.height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dib.bgraAt(x, y), expected[size_t(y * 5 + x)]) << x << "," << y;
-    }
+    expectPixels(dib, 5, 3, expected);
 }
 
 TEST(PictavoFailures, NothingLoadableGivesNull)
@@ -187,34 +179,25 @@
     // stored checksum.
     damaged.data[damaged.data.size() / 2] ^= 0x55; // the CRC stays that of the sound bytes
     const std::string wholeArchive = ReadWholeFile(PictavoData("thumb_and_jpg.snagx"));
-    struct Case
-    {
-        const char* name;
-        std::string archive; // written to the work folder under `name` when not empty
-    };
-    const Case cases[] = {
-        {"", {}},
-        {"no-such-file.snagx", {}},
-        {"not_a_zip.snagx", {}},
-        {"damaged-entry.snagx", ZipArchive({damaged})},
-        {"cut-archive.snagx", wholeArchive.substr(0, wholeArchive.size() / 2)},
-        {"png-that-is-not.snagx", ZipArchive({StoredEntry("thumbnail.png", "not a picture")})},
+    const std::string smallPng = extractFixtureEntry("png_before_thumb.snagx", "a.png");
+    const std::string paths[] = {
+        "",
+        PictavoWorkPath("no-such-file.snagx"), // never written
+        PictavoData("not_a_zip.snagx"),
+        writeArchive("damaged-entry.snagx", ZipArchive({damaged})),
+        writeArchive("cut-archive.snagx", wholeArchive.substr(0, wholeArchive.size() / 2)),
+        writeArchive("png-that-is-not.snagx", ZipArchive({StoredEntry("thumbnail.png", "not a picture")})),
         // The first mask with a root match decides; a broken PNG does not fall back to the JPEG.
-        {"broken-png-before-jpeg.snagx",
-         ZipArchive({StoredEntry("a.png", "\x89PNG\r\n"), StoredEntry("b.jpg", jpeg)})},
-    };
-    for (const Case& c : cases) {
-        std::string path;
-        if (!c.archive.empty()) {
-            path = PictavoWorkPath(c.name);
-            WriteWholeFile(path, c.archive);
-        } else if (*c.name) {
-            // A name without an archive goes to the fixture when one exists. Otherwise it goes to
-            // a work-folder path this test never writes.
-            path =
-                std::filesystem::exists(PictavoData(c.name)) ? PictavoData(c.name) : PictavoWorkPath(c.name);
-        }
-        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        writeArchive("broken-png-before-jpeg.snagx",
+                     ZipArchive({StoredEntry("a.png", "\x89PNG\r\n"), StoredEntry("b.jpg", jpeg)})),
+        // A mask whose first match lies in a folder (its name holds a slash or a backslash) fails.
+        PictavoData("folder_only.snagx"),
+        PictavoData("folder_first.zip"),
+        writeArchive("backslash-folder-first.snagx",
+                     ZipArchive({StoredEntry("pics\\a.png", smallPng), StoredEntry("b.png", smallPng)})),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("\"" + path + "\"");
         EXPECT_FALSE(LoadPicture(path));
     }
 }
